`doctor` gives an administrator no way to look before acting. `--fix` takes check ids that the command never lists, it changes the database without first showing what it would change, and the report and exit code always cover the whole database. I want `doctor --list` to print the known checks without a connection, `--dry-run` to print what `--fix` would change while writing nothing, and `--check CHECK,...` to limit the report and the exit code to the named checks plus any being fixed. Pointless combinations should be usage errors. Existing command lines must keep their output and exit codes.

The doctor command accepts one option of its own, `--fix`, next to `--db` and the password options. Its ids are looked up with `findDoctorCheck`, and an unknown id ends in a usage error that quotes the id but not the valid ones. The usage text names areas such as numbering and references, which are not ids. Somebody writing a script therefore has to know the ids from elsewhere.

The second gap concerns the repair itself. In the present loop, a plan that is not empty goes straight to `applyRepair`, and the change lines are printed only after that call succeeds. The declaration of the doctor describes a repair as something that is shown first and confirmed by the caller. The command line skips that step, although the plan already carries `changes`, one line per change, meant for exactly this confirmation.

The third gap is the scope of the result. `RunDoctor` runs every check, and the exit code is `kExitFindings` as soon as any finding comes back. A nightly script that cares about one check cannot use the exit code, because an unrelated finding also gives 1. It would have to parse the report text instead, which is written for people.

I keep the three answers in one command, because they are steps of the same job: find the id, preview the repair, then verify that check. The names are `--list`, `--dry-run` and `--check`. The last one takes the same comma-separated, repeatable form as `--fix`, so both options can share one function that reads ids. That function, `takeCheckIds`, has a flag for whether the check must be repairable, because a report may well be limited to a check that has no safe repair.

I put the options into a `DoctorOptions` struct with `addTo` and `take`, modelled on `DbOptions`. `take` returns an empty string or the usage problem, which is the convention this command already follows for the connection options. The alternative is to leave everything inline in `runDoctor`, but then two id loops and the combination rules would sit between parsing and opening the connection, and the sequence of the command would be hard to follow.

`--list` has to be answered before `db.take`, since `db.take` demands `--db` and the list comes from `doctorChecks()`, which needs no connection. Each line holds the id, then `fixable` or `-`, then the group and the title, separated by tabs. For a repairable check the repair text follows as a fifth field. Combining `--list` with any other option is refused, because silently ignoring a `--fix` there would look as if a repair had run. I compare the count of `list` in `optionNames()` with the size of that list, so a harmless repeated `--list` still passes.

For the preview I reuse `planRepair` and skip only `applyRepair`. Running the repair and then undoing it would be a poor substitute, since it writes to the database twice and probably leaves entries in the repair log. The heading has to be different as well: the present one ends in "logged in" and the log path, which would be false for a preview. The loop that prints the change lines then serves both modes.

A preview of several repairs has one limit, which I state in the comment. In a real run each repair is planned against the database as the earlier repairs left it, whereas a preview applies nothing, so each plan sees the database as it is now. If one repair influences another, the later plan may differ from what the real run does. Simulating the sequence would require holding a transaction open across the repairs, and that does not fit with `applyRepair` running its own.

Repeated ids need some thought for the same reason. Today `--fix a,a` keeps both entries, and the second plan is made after the first repair, so it probably finds nothing to do. I leave that alone, because the output of existing command lines must not move. Under `--dry-run` the second plan would list the same changes again, so I remove duplicates in that mode only.

Take `--fix a` where the plan holds 3 changes. The present code applies them and prints "fix a: 3 change(s), logged in" with the path, followed by the three lines. Adding `--dry-run` today only produces a usage error, since the parser does not know the option. With the new code the same command prints "fix a: would make 3 change(s), nothing written" and the same kind of change lines, and `applyRepair` is not called. The findings are still present afterwards, so the exit code is normally 1, which is the honest answer.

For `--check` I filter what `RunDoctor` returns rather than trying to run fewer checks, because its declaration takes only the connection. This saves no time, but it gives the right report and exit code. Suppose check `a` has 3 rows and check `b` has 4. Without the option the summary is "2 finding(s), 7 row(s)", as today. With `--check a` it becomes "1 finding(s), 3 row(s) in a". If `a` is clean, the summary has zero findings and the exit code is 0 even though `b` still has rows.

That last case is why the summary names the covered checks: a bare "0 finding(s)" could be taken as a statement about the whole database. For a similar reason the checks named by `--fix` join a limited report. With `--check a --fix b`, leaving `b` out would let the command exit 0 while the check it has just repaired still has findings. The suffix is printed only when `--check` is given, so the ordinary summary keeps its text.

Two empty cases deserve a usage error. An empty `checks` list means the full report, so `--check ,` would otherwise quietly widen the scope instead of narrowing it. `--dry-run` without any id from `--fix` has nothing to preview, and somebody typing it probably forgot the ids. `--fix ,` on its own is accepted today and repairs nothing, so I keep it that way. The id errors keep their wording and still come after a problem with `--db` and before the connection is opened.

A test should pin down that `doctor --list` exits 0 without `--db` and that `--list` together with `--fix` exits 2. It should run a preview against a damaged SQLite file, confirm that the rows are unchanged and that no log is written, and then run the real repair and see it succeed. For the report, it should use a database with findings in two checks and compare the exit codes of a limited and an unlimited run. The messages for an unknown id and for a check without a safe repair are worth asserting as well, now that the lookup sits in a shared function.

@@ -1,5 +1,6 @@
 // jadmin-cli sign audit, doctor and rights: the administrator's insight tools
-// for scripts. Exit codes: 0 all good, 1 findings, 2 error.
+// for scripts. Exit codes: 0 all good, 1 findings, 2 error. doctor --list looks at no database and
+// exits 0.
 #include "cli/cli.h"
 #include "cli/clipassword.h"
 #include "core/insight/doctor.h"
@@ -178,23 +179,108 @@
 // --- doctor -----------------------------------------------------------------
 
 const QString kDoctorUsage = QStringLiteral(
-    "doctor --db CONNECTION [--fix CHECK,...]   check the journal database (numbering, "
-    "records, references, equipment, rights, stored forms, users) and print the findings; "
-    "--fix runs the safe repairs of the named checks first, each in one transaction, written to "
-    "the repair log: exit 0 when nothing is found (after the repairs), 1 on findings, 2 on "
+    "doctor --db CONNECTION [--check CHECK,...] [--fix CHECK,... [--dry-run]]   check the journal "
+    "database (numbering, records, references, equipment, rights, stored forms, users) and print "
+    "the findings; --check limits the report and the exit code to the named checks and those "
+    "being fixed; --fix runs the safe repairs of the named checks first, each in one "
+    "transaction, written to the repair log; --dry-run prints the changes --fix would make and "
+    "writes nothing: exit 0 when nothing is found (after the repairs), 1 on findings, 2 on "
     "error\n"
+    "doctor --list   print the known checks, tab-separated: id, 'fixable' or '-', group, title "
+    "and what the repair does; needs no connection: exit 0\n"
     "doctor ... [--password-file FILE | --password-prompt]");
 
-// Runs the repairs named by --fix, then the full set of checks, and prints the findings. The exit
-// code reflects only the findings left after the repairs.
+// Reads the check ids of a repeatable, comma-separated option into ids. For example, "--fix a,b
+// --fix c" gives a, b and c, and empty pieces such as in "a,,b" are dropped. A repeated id stays
+// in the list twice. With repairableOnly, a check without a safe repair is refused. Returns an
+// empty string on success, else the usage problem.
+QString takeCheckIds(const QCommandLineParser &parser,
+                     const QCommandLineOption &option,
+                     bool repairableOnly,
+                     QStringList &ids)
+{
+    for (const QString &id :
+         parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const DoctorCheck *check = findDoctorCheck(id.trimmed());
+        if (!check)
+            return QStringLiteral("unknown check '%1'").arg(id.trimmed());
+        if (repairableOnly && !check->repairable)
+            return QStringLiteral("check '%1' has no safe repair").arg(check->id);
+        // The check's own id is stored rather than the typed text, so surrounding spaces never
+        // reach planRepair or the output.
+        ids << check->id;
+    }
+    return {};
+}
+
+/// The options of doctor beside --db, and what they ask for.
+struct DoctorOptions
+{
+    QCommandLineOption fix {QStringLiteral("fix"), QString(), QStringLiteral("CHECKS")};
+    QCommandLineOption check {QStringLiteral("check"), QString(), QStringLiteral("CHECKS")};
+    QCommandLineOption dryRun {QStringLiteral("dry-run")};
+    QCommandLineOption list {QStringLiteral("list")};
+
+    QStringList fixes; ///< the checks to repair, in the order given
+    QStringList checks; ///< the checks to report; empty: every check
+    bool preview = false; ///< print the planned repairs without applying them
+
+    void addTo(QCommandLineParser &parser) const
+    {
+        parser.addOptions({fix, check, dryRun, list});
+    }
+
+    /// Empty on success, else the usage problem.
+    QString take(const QCommandLineParser &parser)
+    {
+        if (const QString problem = takeCheckIds(parser, fix, true, fixes); !problem.isEmpty())
+            return problem;
+        if (const QString problem = takeCheckIds(parser, check, false, checks); !problem.isEmpty())
+            return problem;
+        // An empty list stands for the full report, so a --check without any id is refused rather
+        // than widened to everything.
+        if (parser.isSet(check) && checks.isEmpty())
+            return QStringLiteral("--check names no check");
+        preview = parser.isSet(dryRun);
+        if (preview && fixes.isEmpty())
+            return QStringLiteral("--dry-run needs --fix CHECK,...");
+        // A preview changes nothing, so planning a check twice would print its changes twice.
+        if (preview)
+            fixes.removeDuplicates();
+        // A limited report still covers the repaired checks: exit 0 must not hide what a repair
+        // left behind.
+        if (!checks.isEmpty()) {
+            checks += fixes;
+            checks.removeDuplicates();
+        }
+        return {};
+    }
+};
+
+// Writes one tab-separated line per known check: id, "fixable" or "-", group and title. A
+// repairable check has a fifth field, what its repair does.
+void printDoctorChecks(QTextStream &out)
+{
+    for (const DoctorCheck &c : doctorChecks()) {
+        out << c.id << '\t' << (c.repairable ? "fixable" : "-") << '\t' << c.group << '\t'
+            << c.title;
+        if (c.repairable)
+            out << '\t' << c.repairText;
+        out << '\n';
+    }
+}
+
+// Runs the repairs named by --fix (or only prints them, with --dry-run), then the full set of
+// checks, and prints the findings, limited by --check. The exit code reflects only the findings
+// printed. With --list it prints the known checks instead.
 int runDoctor(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const QString cmd = QStringLiteral("doctor");
     QCommandLineParser parser;
     DbOptions db;
     db.addTo(parser);
-    const QCommandLineOption fix(QStringLiteral("fix"), QString(), QStringLiteral("CHECKS"));
-    parser.addOption(fix);
+    DoctorOptions options;
+    options.addTo(parser);
     // Unlike sign, doctor takes no action word, so all arguments follow the command name.
     if (!parser.parse(QStringList {cmd} + args))
         return usage(err, cmd, parser.errorText(), kDoctorUsage);
@@ -204,35 +290,29 @@
             cmd,
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()),
             kDoctorUsage);
+    // The checks are known without a database, so --list is answered before --db is required. Any
+    // other option beside it is refused, so that nobody takes an ignored --fix for a done one.
+    if (parser.isSet(options.list)) {
+        const QStringList given = parser.optionNames();
+        if (given.count(QStringLiteral("list")) != given.size())
+            return usage(err, cmd, QStringLiteral("--list takes no other option"), kDoctorUsage);
+        printDoctorChecks(out);
+        return kExitClean;
+    }
     if (const QString problem = db.take(parser); !problem.isEmpty())
         return usage(err, cmd, problem, kDoctorUsage);
-    // --fix may be repeated and comma-separated. For example, "--fix a,b --fix c" joins to "a,b,c"
-    // and splits into three ids, and empty pieces such as in "a,,b" are dropped. Each id is
-    // trimmed, looked up and required to have a safe repair before the database is opened. A
-    // repeated id stays in the list twice.
-    QStringList fixes;
-    for (const QString &id :
-         parser.values(fix).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const DoctorCheck *check = findDoctorCheck(id.trimmed());
-        if (!check)
-            return usage(
-                err, cmd, QStringLiteral("unknown check '%1'").arg(id.trimmed()), kDoctorUsage);
-        if (!check->repairable)
-            return usage(err,
-                         cmd,
-                         QStringLiteral("check '%1' has no safe repair").arg(check->id),
-                         kDoctorUsage);
-        // The check's own id is stored rather than the typed text, so surrounding spaces never
-        // reach planRepair or the output.
-        fixes << check->id;
-    }
+    // Every check id is looked up before the database is opened.
+    if (const QString problem = options.take(parser); !problem.isEmpty())
+        return usage(err, cmd, problem, kDoctorUsage);
     Connection connection;
     if (Status st = db.open(parser, connection, err); !st)
         return fail(err, cmd, st.error());
     // One log file path serves every repair of this run.
     const QString log = doctorLogFile();
-    for (const QString &id : std::as_const(fixes)) {
+    for (const QString &id : std::as_const(options.fixes)) {
         // Each repair is planned against the database as the earlier repairs of this run left it.
+        // With --dry-run none is applied, so each plan sees the database as it is now, and a later
+        // plan may differ from that of a real run.
         // A failure in planning or applying returns at once, and the later fixes are not run.
         auto plan = planRepair(connection, id);
         if (!plan)
@@ -242,12 +322,17 @@
             out << "fix " << id << ": nothing to repair\n";
             continue;
         }
-        if (Status st = applyRepair(connection, *plan, false, log); !st)
-            return fail(err, cmd, st.error());
-        // After a successful repair, the change count and each change line are printed, the lines
-        // indented by two spaces.
-        out << "fix " << id << ": " << plan->changes.size() << " change(s), logged in " << log
-            << '\n';
+        // After a preview or a successful repair, the change count and each change line are
+        // printed, the lines indented by two spaces.
+        if (options.preview) {
+            out << "fix " << id << ": would make " << plan->changes.size()
+                << " change(s), nothing written\n";
+        } else {
+            if (Status st = applyRepair(connection, *plan, false, log); !st)
+                return fail(err, cmd, st.error());
+            out << "fix " << id << ": " << plan->changes.size() << " change(s), logged in " << log
+                << '\n';
+        }
         for (const QString &line : std::as_const(plan->changes))
             out << "  " << line << '\n';
     }
@@ -255,13 +340,27 @@
     auto findings = RunDoctor(connection);
     if (!findings)
         return fail(err, cmd, findings.error());
+    // RunDoctor always runs every check. A limited report keeps the findings of its own checks, and
+    // the summary and the exit code below follow from those alone.
+    if (!options.checks.isEmpty()) {
+        QList<DoctorFinding> covered;
+        for (const DoctorFinding &f : std::as_const(*findings)) {
+            if (options.checks.contains(f.check.id))
+                covered << f;
+        }
+        *findings = covered;
+    }
     out << doctorReportText(*findings);
     // Sums the rows of all findings for the summary line. For example, two findings with 3 and 4
     // rows print "2 finding(s), 7 row(s)".
     int rows = 0;
     for (const DoctorFinding &f : std::as_const(*findings))
         rows += int(f.rows.size());
-    out << findings->size() << " finding(s), " << rows << " row(s)\n";
+    out << findings->size() << " finding(s), " << rows << " row(s)";
+    // A limited report names its checks, so that "0 finding(s)" is not read as a clean database.
+    if (!options.checks.isEmpty())
+        out << " in " << options.checks.join(QStringLiteral(", "));
+    out << '\n';
     return findings->isEmpty() ? kExitClean : kExitFindings;
 }
 
